The payslip run tells its sink factory whether it wants a preview or a printer, but the tests throw that answer away. A run that sent a preview to the printer would still pass. The tests also never let a print succeed, and never try print mode with the output letter V, which is documented to mean a preview.

Have the print and preview tests check which kind of sink the run asks for. Cover an accepted print, the output letter V in print mode, and printing the same list again after a cancelled print. A mix-up here wastes paper or leaves a clerk without payslips.

The factory lambda in `Recorder` takes an unnamed `bool`, increments `documents` and returns a `Sink`. The comment above it admits that the argument is ignored. In `PayslipRunContext`, `printSink` declares that parameter as `bool preview`, so it is how the run says whether the document goes to a preview or to a printer. A recorder that drops it can say how many documents were opened, but not what they were opened for.

The preview test shows the consequence. It requests mode 'V' with output 'V', then checks that the outcome is ok, that `produced` is 2 and that `rec.documents` is 1. Suppose `RunPayslips` passed `false` to the factory for that request. The recorder would hand back the same sink, `documents` would still be 1, and the checks around it would pass, although a real program would have opened a printer.

I add a `previews` vector to `Recorder` and push the argument onto it each time the factory is called. With the correct call, the preview test leaves `documents` at 1 and `previews` at `{true}`. With the wrong call from the paragraph above, `documents` is still 1 but `previews` is `{false}`, and the new comparison fails. The factory comment has to change too, because its first sentence is no longer true.

A single `bool` holding the last answer would be smaller, but it would need an initial value, and that value could satisfy a check even if the factory was never called. It would also lose the first answer when one recorder serves two runs, which the cancelled-print test is about to do. A vector starts empty and keeps the calls in order. I keep `documents` as it is, because it reads well where a test only cares about the count, and replacing it with `previews.size()` would alter an existing check for no gain.

The accepted print deserves its own test. It uses the same two rows as the preview, with mode and output 'P', and expects two produced payslips, two pages with 654.28 and 574.18, and both ticks cleared. `previews` must be `{false}`, which is the counterpart of the preview test: a run that always asked for a preview would pass one of the two tests and fail the other. The test also expects `out.files` to be empty, since that member lists PDFs written and kept, and a print on paper writes none.

The other new test covers mode 'P' with output 'V'. The description of the run says that print mode becomes a preview when the output letter is V, so the expected value is `{true}`. This is the combination where a mistake is most likely, because the mode alone points to the printer. One selected row is enough here, as the page contents are covered by the two-row cases. I leave out the reverse combination, mode 'V' with output 'P', because it adds little to what the dialogs probably send.

The cancelled-print test checks that both ticks stay and that the last log line says "Session Cancelled". The ticks stay so that the clerk can try again, but nothing takes that next step. I continue the test with `rec.cancel` set to false and run the same context and list once more. The second outcome must be ok with 2 produced, `rec.documents` must be 2, and both rows must lose their ticks. That also shows that a cancelled run does not leave the session blocked for the next one.

There is one trap in reusing the recorder. `Sink::finish` copies the pages into the recorder whether or not it then reports a cancellation, so after the cancelled run `rec.pages` probably already holds two pages. A size check after the second run could then be satisfied by the old copy. Clearing `rec.pages` before the retry means that the two pages counted afterwards come from the second document.

Two details of C++ matter for the comparisons. `std::vector<bool>{false}` selects the initializer-list constructor, so it is a vector with one element and not an empty vector. Braces do not protect commas inside a macro argument, so I compare `previews` while it has one entry and use `documents` for the two-run count. That avoids a parenthesised two-element literal.

The expectations rest on the documented meaning of the mode and output letters and on figures the preview test already uses for the same rows. No new header is needed, since `Recorder` already uses `std::vector`. The one test with its own factory lambda can stay as it is, because `Recorder` gains a member and the type returned by `factory()` does not change. What the tests should pin down is the link between the request letters and the flag: 'V' with 'V' gives true, 'P' with 'P' gives false, and 'P' with 'V' gives true.

@@ -41,6 +41,8 @@
     // Counts how often the factory was asked for a sink, which is how many documents the run
     // opened. A preview of two payslips is expected to give 1, not one document per payslip.
     int documents = 0;
+    // What each call of the factory asked for, in order: true for a preview, false for a printer.
+    std::vector<bool> previews;
     // When set, finish reports failure to the run, which the run treats as a refused print dialog.
     bool cancel = false;
     // A copy of the sink's pages, taken when the sink finishes. It stays empty if the run never
@@ -62,11 +64,12 @@
     private:
         Recorder& r_;
     };
-    // The bool argument is ignored. The lambda captures this, so a context holding the factory
-    // must not be used after its Recorder is gone.
+    // The same sink serves previews and prints; the argument is only noted. The lambda captures
+    // this, so a context holding the factory must not be used after its Recorder is gone.
     std::function<std::unique_ptr<tv::PageSink>(bool)> factory() {
-        return [this](bool) {
+        return [this](bool preview) {
             ++documents;
+            previews.push_back(preview);
             return std::make_unique<Sink>(*this);
         };
     }
@@ -86,6 +89,7 @@
     EXPECT_TRUE(out.ok()) << out.summary();
     EXPECT_EQ(out.produced, 2);
     EXPECT_EQ(rec.documents, 1);
+    EXPECT_EQ(rec.previews, std::vector<bool>{true});
     ASSERT_EQ(rec.pages.size(), 2u);
     const tv::RecordedPage& p1 = rec.pages[0];
     EXPECT_TRUE(p1.hasText("Tallyvane Demo Bakery Ltd"));
@@ -104,6 +108,41 @@
     const std::string log = tvtest::ReadBytes(week.outputFolder() / "SMTPLog_03_01_2025.txt");
     EXPECT_NE(log.find("Session Start 03/01/2025 14:32:00 ====="), std::string::npos) << log;
     EXPECT_NE(log.find("Session End"), std::string::npos);
+}
+
+// Mode and output 'P' is a print on paper. When the print dialog is accepted, the run gives one
+// document with a page per payslip, as the preview does, but asks for a printer's sink.
+TEST(PayslipRun, AnAcceptedPrintIsOneDocumentAndClearsTicks) {
+    ProcessedWeek week;
+    tv::ClientDataSet list;
+    ProcessedWeek::Select(list, {{1, "01"}, {4, "01"}});
+    Recorder rec;
+    auto ctx = week.context();
+    ctx.printSink = rec.factory();
+    const tv::PayslipOutcome out = tv::RunPayslips(ctx, ProcessedWeek::Request(list, 'P', 'P'));
+    EXPECT_TRUE(out.ok()) << out.summary();
+    EXPECT_EQ(out.produced, 2);
+    EXPECT_TRUE(out.files.empty()) << "a print writes no PDF";
+    EXPECT_EQ(rec.previews, std::vector<bool>{false});
+    ASSERT_EQ(rec.pages.size(), 2u);
+    EXPECT_TRUE(rec.pages[0].hasText("654.28"));
+    EXPECT_TRUE(rec.pages[1].hasText("574.18"));
+    EXPECT_FALSE(Ticked(list, 0));
+    EXPECT_FALSE(Ticked(list, 1));
+}
+
+// In print mode the output letter 'V' turns the print into a preview.
+TEST(PayslipRun, PrintModeWithOutputLetterVAsksForAPreview) {
+    ProcessedWeek week;
+    tv::ClientDataSet list;
+    ProcessedWeek::Select(list, {{1, "01"}});
+    Recorder rec;
+    auto ctx = week.context();
+    ctx.printSink = rec.factory();
+    const tv::PayslipOutcome out = tv::RunPayslips(ctx, ProcessedWeek::Request(list, 'P', 'V'));
+    EXPECT_TRUE(out.ok()) << out.summary();
+    EXPECT_EQ(rec.previews, std::vector<bool>{true});
+    EXPECT_EQ(rec.pages.size(), 1u);
 }
 
 // The demonstration company's SMTP port is blank: a run, of whatever
@@ -161,6 +200,19 @@
     EXPECT_TRUE(Ticked(list, 0));
     EXPECT_TRUE(Ticked(list, 1));
     EXPECT_NE(out.log.back().find("Session Cancelled"), std::string::npos);
+    EXPECT_EQ(rec.previews, std::vector<bool>{false});
+
+    // The kept ticks let the same list be printed again. A cancelled finish copies its pages too,
+    // so they are cleared before the second run.
+    rec.cancel = false;
+    rec.pages.clear();
+    const tv::PayslipOutcome again = tv::RunPayslips(ctx, ProcessedWeek::Request(list, 'P', 'P'));
+    EXPECT_TRUE(again.ok()) << again.summary();
+    EXPECT_EQ(again.produced, 2);
+    EXPECT_EQ(rec.documents, 2);
+    EXPECT_EQ(rec.pages.size(), 2u);
+    EXPECT_FALSE(Ticked(list, 0));
+    EXPECT_FALSE(Ticked(list, 1));
 }
 
 TEST(PayslipRun, AMissingPaymentIsSkippedLoggedAndKeepsItsTick) {
